In ReadMesh, the rules for the ten MeshFormat numbers are spread over a list of names, a nested conditional on the position, and bare indices that pick out the counts. Checking or changing one number means matching positions across all three. State each number's name and treatment together, so that the rules can be read directly. Accepted files, stored counts and error messages must stay the same.

ReadMesh reads the ten MeshFormat numbers into format[10] and takes their message names from kFormatNames. It then derives a required value from the loop index: positions 1 to 4 must be 1, positions 8 and 9 must be 0, and for the remaining positions required is set to format[i], so the comparison can never fail. After the block closes, format[0], format[5], format[6] and format[7] become triangles, positions, normals and texcoords. Nothing but the index ties a name to its rule and its destination, so a slip in one of the three would still compile.

There are really only two kinds of number here: a count that the arrays below must match, and a setting for which one value is supported. I want each number described once, by its name plus either the variable that receives it or the value it must have. A small struct, MeshFormatEntry, holds that, and the loop runs over ten of them in file order. A null count pointer marks a setting, so the trick of comparing a number with itself goes away, and so do the bare indices.

I considered naming the indices with an enum, but the names and the conditional would still have to agree with it by position. A separate array of required values would need a marker for "any value" and would leave the four copies at the end in place. Storing through a pointer covers both. The list has to be local to ReadMesh because it points at that function's variables, while the struct fits beside the other file-local definitions.

Two inputs show that the results hold. If Num Faces is 12, the present code sets required to 12, passes the comparison and later casts format[0] to get 12 triangles; the new loop stores 12 in triangles as soon as it is read. If Face Normals is 2, the present code computes required as 1 and fails with "MeshFormat Face Normals 2 is not supported (only 1)". The new loop finds a null count pointer, compares 2 with the entry's required value of 1 and builds the same message. Both versions stop at the first bad number, because the numbers are still read and checked one at a time in the same order.

ReadInteger still gets the bounds 0 and kMaxCount and the same name, so the range check does not move and the cast to std::uint32_t stays safe. The four counts are now written before the closing brace has been checked, but they are locals and a failure there returns at once, so no caller can see a partial result. A test should pin down one refused setting from each group, for example Face Normals 2 and Num BaseVertices 1, with their full messages. It should also read a mesh whose four counts all differ, since that would expose a count stored in the wrong variable.

@@ -36,6 +36,13 @@
 // Counts and integers above 2147483647 are refused, so every accepted count fits the uint32_t it
 // is stored in and the int casts below.
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// One number of a MeshFormat block: a count to store, or a setting with one supported value.
+struct MeshFormatEntry {
+    const char *name;           // as error messages give it
+    std::uint32_t *count;       // where a count is stored; null for a setting
+    std::int64_t required = 0;  // the value a setting must have; unused for a count
+};
 
 }  // namespace
 
@@ -478,26 +485,27 @@
 
     // The counts that the arrays below must hold. Faces are triangles, each with
     // its own position, normal, texture coordinate and material indices.
-    std::int64_t format[10];
-    static const char *const kFormatNames[10] = {
-        "Num Faces",     "Face Positions", "Face Normals",  "Face TexCoords",   "Face Materials",
-        "Num Positions", "Num Normals",    "Num TexCoords", "Num BaseVertices", "Has VertexWeights"};
+    std::uint32_t triangles = 0, positions = 0, normals = 0, texcoords = 0;
+    // In the order the file gives them.
+    const MeshFormatEntry entries[] = {
+        {"Num Faces", &triangles},        {"Face Positions", nullptr, 1},
+        {"Face Normals", nullptr, 1},     {"Face TexCoords", nullptr, 1},
+        {"Face Materials", nullptr, 1},   {"Num Positions", &positions},
+        {"Num Normals", &normals},        {"Num TexCoords", &texcoords},
+        {"Num BaseVertices", nullptr, 0}, {"Has VertexWeights", nullptr, 0}};
     if (!ExpectWord("MeshFormat") || !ExpectOpen()) return false;
-    for (int i = 0; i < 10; ++i) {
-        if (!ReadInteger(&format[i], 0, kMaxCount, kFormatNames[i])) return false;
-        // Entries 1 to 4 must be 1 and entries 8 and 9 must be 0. Entries 0 and 5 to 7 take any
-        // in-range value, because their required value is the value read.
-        const std::int64_t required = i >= 1 && i <= 4 ? 1 : i >= 8 ? 0 : format[i];
-        if (format[i] != required)
-            return Fail(std::string("MeshFormat ") + kFormatNames[i] + " " + std::to_string(format[i]) +
-                        " is not supported (only " + std::to_string(required) + ")");
+    for (const MeshFormatEntry &entry : entries) {
+        std::int64_t value = 0;
+        if (!ReadInteger(&value, 0, kMaxCount, entry.name)) return false;
+        if (entry.count != nullptr) {
+            // Values of at most kMaxCount fit uint32_t.
+            *entry.count = static_cast<std::uint32_t>(value);
+        } else if (value != entry.required) {
+            return Fail(std::string("MeshFormat ") + entry.name + " " + std::to_string(value) +
+                        " is not supported (only " + std::to_string(entry.required) + ")");
+        }
     }
     if (!ExpectClose()) return false;
-    // Values of at most kMaxCount fit uint32_t.
-    const auto triangles = static_cast<std::uint32_t>(format[0]);
-    const auto positions = static_cast<std::uint32_t>(format[5]);
-    const auto normals = static_cast<std::uint32_t>(format[6]);
-    const auto texcoords = static_cast<std::uint32_t>(format[7]);
 
     // Faces, then the arrays they index.
     return ReadIndexArray("FacePositions", triangles, 3, positions, "Positions", &mesh->face_positions) &&
